When a backup with music is too big for the drive it is going to, nothing compares its size with that drive before the writing starts, so a user can wait through a long copy that cannot succeed. Refuse such a backup up front when the drive reports too little free space or is FAT-formatted and cannot hold a file that large, with an error saying why.

By the time `writeBackup` defines its `wrote` callback, it has already summed the bytes of the text files and the music into `total`. That sum is used there only as the second argument of `hooks.progress`. Nothing compares it with the target drive, so a backup that cannot fit probably fails in the middle of streaming, with whatever message the archive library gives. With several gigabytes of music that is a long wait for an answer that is known at the start.

I therefore want the check directly after the sum, in a helper, `spaceError`, that returns an empty string when it has no objection. `QStorageInfo` gives both the free bytes and the file system type for the target's folder. Free space alone is not enough: a large FAT stick can have plenty free and still be unable to hold a file above 4294967295 bytes. That test comes first, because freeing space would not help there. The target's current size, if it exists, is not credited, since the old file stays in place until the new one is renamed over it.

The check must not refuse a backup that would succeed today. The zip stores its entries uncompressed, so its size is at least `total`, and I compare only that sum, without guessing at headers or the manifest. A backup that misses by just those few bytes still fails during the write, which I prefer to a false refusal. A folder that does not exist gives a negative `bytesTotal()`, and some file systems report 0. Both skip the check, as does a read-only drive, so the later steps can report the real cause.

Take files of 3000000000 bytes and a drive with 2500000500 bytes free. Under the present lines the function goes on to define `wrote` and continues towards writing. Under the new lines it returns an error saying that the files take 3000 MB but only 2500 MB are free. For files of 5000000000 bytes on a `vfat` drive with 20 GB free, the error names the 4 GB limit instead. The needed size is rounded up and the free size down, so the two figures in the message always differ: 1000001 bytes against 1000000 free reads as 2 MB against 1 MB. A total exactly equal to the free space is let through.

Callers need no change, because the refusal arrives in the same `error` string of `BackupOutcome`. The editor already tells `cancelledText()` apart from other errors, and this text is different from it. A test needs a small mounted volume to pin down the refusal, and should check that an existing backup of the same name survives it. A separate case with a missing target folder should confirm that the error is not about space.

@@ -59,6 +59,32 @@
 QString archiveError(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : u"unknown error"_s;
+}
+
+// Why files of that many bytes cannot be backed up to file, as far as its drive tells beforehand;
+// empty when nothing speaks against it. The zip is stored, so it is never smaller than the files
+// it holds: counting those alone refuses no backup that would have fitted.
+QString spaceError(const QString& file, qint64 bytes) {
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    // FAT keeps a file's size in 32 bits.
+    constexpr qint64 kMaxFatFileBytes = 0xFFFFFFFF;
+    const QFileInfo target(file);
+    const QStorageInfo drive(target.absolutePath());
+    // The total is negative for a folder that does not exist and 0 where the file system does not
+    // tell it. These and read-only drives are left to the write, which gives the real reason.
+    if (drive.bytesTotal() <= 0 || drive.isReadOnly())
+        return {};
+    // Rounded up here and down for the free space, so the two never read as the same number.
+    const QString needed = QString::number((bytes + kMegabyte - 1) / kMegabyte);
+    const QByteArray type = drive.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && bytes > kMaxFatFileBytes)
+        return u"%1: the files to back up take %2 MB, more than the 4 GB a single file can have on "
+               u"a FAT drive"_s.arg(target.absoluteFilePath(), needed);
+    const qint64 available = drive.bytesAvailable();
+    if (bytes > available)
+        return u"%1: the files to back up take %2 MB, but only %3 MB are free there"_s
+            .arg(target.absoluteFilePath(), needed, QString::number(available / kMegabyte));
+    return {};
 }
 
 QJsonObject manifestJson(const Manifest& m) {
@@ -211,6 +237,10 @@
         total += bytes.size();
     for (const QString& name : music)
         total += QFileInfo(card::cardPath(root, name)).size();
+    // Refused before anything is written, rather than after gigabytes of music.
+    const QString noSpace = spaceError(file, total);
+    if (!noSpace.isEmpty())
+        return {noSpace, {}};
     const auto wrote = [&](qint64 n) {
         done += n;
         if (hooks.progress)
